In the Demo scene every coin hangs at a fixed height and only turns in place, and all the coins turn in step, so the row looks stiff. Make the coins float gently up and down while they spin, each at a different point of the motion so that a wave runs along the row. The motion should repeat exactly from run to run and not depend on frame rate.

Each coin holder gets a `localPosition` with y fixed at 1.0 and then a plain `DemoSpinner`. The only thing `DemoSpinner` does in `Update` is call `Rotate` with `degreesPerSecond * Time::deltaTime()`. Nothing changes the height after the scene is built, and since the holders all start unrotated with the same 120 degrees a second, they also show the same angle at any moment. The scene exists to judge the renderer, so small moving objects at varied heights are more useful there than a rigid row.

I extend `DemoSpinner` instead of writing a second component, because the holder is already the object that moves and the child mesh only carries the 90 degree tilt. Moving the holder therefore leaves that tilt alone. The float is an option with an amplitude of zero by default, so a spinner that does not ask for it never has its height written. The coins ask for 0.15 units each way, and each one starts an eighth of a cycle after the one before it.

The height comes from `Time::time()` and a sine around a stored rest height, not from adding a small step each frame. Added steps would make the path depend on the frame length and could drift away from the rest height. With the clock, the same scaled time always gives the same height, which matters for a scene meant for screenshots. The rest height is read in `Start`, which the runtime calls before the first `Update`. `Awake` would be a worse place, because on an active object it probably runs inside `AddComponent`, so a builder that set the position afterwards would be ignored.

For the coin with i = 0 at time 0.5, y is 1.0 today. With a 2 second period, the new lines get a quarter of a cycle, the sine is 1, and y becomes 1.15. The coin with i = 4 at the same moment is at three quarters of a cycle, so y is 0.85 where it is 1.0 now. The x and z values stay as placed, and the rotation call is the same as before. Because the offset grows with i while time adds to it, a crest moves towards lower i, which is towards +Z and so towards the oncoming car.

`bobPeriod` is a divisor, so it has to be above zero, and I state that beside the field instead of guarding a value that only this scene sets. `RegisterDemoScene` keeps its signature, but the render test and the frame benchmark that load this scene will see coins up to 0.15 higher or lower than today. Any image comparison with a tight tolerance around the coins still has to be checked for that. A useful test would advance the scene to a known time, find a coin's y at the expected height, and reach the same value with a different frame length.

@@ -79,7 +79,29 @@
 public:
     // At 120 degrees a second one full turn takes 3 seconds, whatever the frame rate.
     float degreesPerSecond = 120.0f;
-    void Update() override { transform().Rotate({0.0f, degreesPerSecond * Time::deltaTime(), 0.0f}); }
+    // How far the object floats above and below the height it was placed at. Zero means it only
+    // spins and its height is never written.
+    float bobHeight = 0.0f;
+    // Seconds for one full rise and fall; must be above zero.
+    float bobPeriod = 2.0f;
+    // The point of the cycle at time zero, as a fraction of a full cycle, so that neighbours can
+    // be put out of step.
+    float bobOffset = 0.0f;
+
+    // Read here and not in Awake, so a builder may still place the object after adding this.
+    void Start() override { restHeight_ = transform().localPosition.y; }
+
+    void Update() override {
+        transform().Rotate({0.0f, degreesPerSecond * Time::deltaTime(), 0.0f});
+        if (bobHeight == 0.0f) return;
+        // Taken from the clock rather than summed up per frame, so the height at a given time is
+        // the same at any frame rate and cannot drift.
+        const float cycles = Time::time() / bobPeriod + bobOffset;
+        transform().localPosition.y = restHeight_ + bobHeight * std::sin(glm::two_pi<float>() * cycles);
+    }
+
+private:
+    float restHeight_ = 0.0f;
 };
 
 // Runs a countdown-style ring round and round.
@@ -206,7 +228,12 @@
         // on edge, so the two rotations stay apart.
         GameObject* holder = GameObject::Create("Coin");
         holder->transform().localPosition = {(i % 2) ? 1.6f : -1.6f, 1.0f, -12.0f - static_cast<float>(i) * 5.0f};
-        holder->AddComponent<DemoSpinner>();
+        auto& spinner = holder->AddComponent<DemoSpinner>();
+        // Small enough that the coins stay well clear of the road at their lowest point.
+        spinner.bobHeight = 0.15f;
+        // Spreads one full cycle over the eight coins, so a wave runs along the row towards the
+        // oncoming car.
+        spinner.bobOffset = static_cast<float>(i) / 8.0f;
         Solid("Coin Mesh", coin, gold, {0.0f, 0.0f, 0.0f}, &holder->transform())->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     }
 }
